In PerformanceLog::Build, columns 3 to 23 are filled through hand-numbered array slots, and a separate index range picks out the thread counts so they can be printed with other format strings. The page-to-KByte conversion is also written twice, and the CPU seconds are computed twice. Adding or moving a counter means renumbering several lines by hand, and nothing notices a slip. Please simplify this so that the column order follows PerfCounter's own order, and each conversion exists once. The text of the record must stay exactly as it is, field for field.

Build collects columns 3 to 23 in current, an array of 21 values, and fills it with literal indices. Slots 0 to 3 take four counters, slots 4 to 8 take the thread counts by state, and slots 9 to 20 take the other twelve counters. Each counter's slot number is typed by hand. If someone inserts a counter in the middle, every later number has to move, and the compiler accepts a repeated or skipped index without complaint.

The numbering leaks into a second place. The lambda is_thread_count repeats the range 4 to 8, so that the formatting loops can print thread counts with "%u," and "%ld," while other columns use "%llu," and "%lld,". That range has to agree with the loop that stores the states, and only the reader's care keeps the two in step.

The special formats do not earn their keep either. The values in current are long long whichever column they belong to, so the "%u," branch passes a long long where snprintf expects an unsigned int. That is a mismatched argument which happens to work on the usual 64-bit platforms. For the deltas, the cast to long followed by "%ld," prints the same digits as "%lld," does without the cast, because a difference of two int thread counts fits in either type.

The simplest source for the order already exists. PerfCounter is declared in the order in which the record shows the counters, and its comment says so. The assignments confirm it: connections_handled, connections_closed, requests_completed and clients_in_pool come first, then threading_errors through dns_failures in enumerator order. The only interruption is the block of five thread states directly after clients_in_pool. So I walk the enumerators from 0 to kPerfCounters, append each value at a running column, and append the thread counts once clients_in_pool has been stored.

I considered a table that pairs each column with its counter and divisor. It would remove the literal indices, but it would write the order down a second time beside the enum, which is the duplication I want to lose. The cost of relying on the enum is that reordering it now reorders the record. Since the declaration already promises that order, I accept this, and the comment above current names the dependency.

The walk needs a guard against writing past the array. A static_assert checks that kPerfCounters plus the number of thread states equals current.size(), which today is 16 plus 5 against 21. A new enumerator ahead of dns_failures then fails to compile until the array is widened, and the array that holds the previous values has to be widened with it, because previous_ = current needs equal types. The legend would still need its new names by hand; no assertion here covers that.

bytes_in and bytes_out stay the two exceptions among the counters, because they are shown in KBytes. The value is converted to long long first and then divided by 1024, in the same order as now, and other counters are divided by 1. With bytes_in at 5000, the present line for slot 14 stores 4. In the new loop bytes_in is enumerator 9, the five thread states have already moved the column on, and slot 14 again receives 4.

With one kind of value in the array, both formatting loops become plain. A thread count of 3 prints as "3," through "%u," today and as "3," through "%llu," afterwards. The counts are numbers of table entries, so they are not negative and the unsigned format cannot show them differently. For the deltas, a connections_handled of 1200 after 1150 gives "50," under both versions, and a thread count falling from 5 to 3 gives "-2," under both. I keep "%llu," for the values rather than switching to a signed format, and cast explicitly, so even a counter beyond the signed range prints as it does now.

The memory figures have a smaller version of the same problem. pages_kb takes a long, treats a negative count as 0 and multiplies by the page size, while the kb lambda in Build repeats the multiplication for the statm fields. I let pages_kb do only the arithmetic on an unsigned count, and put the negative check in sysconf_pages_kb, which makes the sysconf call as well. With a page size of 4096 bytes, 4096 pages give 16384 either way, and a sysconf result of -1 still gives 0. Keeping a single function that takes long would force a conversion at the statm call, and passing a raw sysconf result to the unsigned version would turn -1 into a huge number, so the two names are worth having.

The constructor's total_memory_kb_ and the free-memory figure in Build both move to sysconf_pages_kb. The statm loop keeps its field order 0, 1, 2, 3, 5, 4 and calls pages_kb directly. The type printed there is still std::uint64_t, so PRIu64 remains right.

The CPU figures call seconds on ru_utime and ru_stime twice each, once for the separate times and once for the total. I compute each once and add them, which yields the same doubles. Making cpu a std::array<double, 3> matches the type of previous_cpu_, so the copy loop at the end becomes an assignment like the one for previous_ just above it. The copy still happens after the differences have been formatted, so the next record compares against this one.

A test should pin the order, since that is what now rests on the enum. I would set each counter to a distinct value, with the byte counters at distinct multiples of 1024, call Build, and check the fields: connections_handled is the third field, and threading_errors comes directly after the five thread counts. A second Build with unchanged counters should show 0 in each counter's delta field, and lowering clients_in_pool through Set before a further Build should show a negative one. The existing tests already call Build twice and split it into fields, so this fits beside them and should pass before and after the change.

@@ -52,10 +52,16 @@
   return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// A negative page count, which sysconf returns on failure, gives 0; 4096 pages of 4096 bytes give
-// 16384.
-std::uint64_t pages_kb(long pages) {
-  return pages < 0 ? 0 : static_cast<std::uint64_t>(pages) * page_size() / 1024;
+// 4096 pages of 4096 bytes give 16384.
+std::uint64_t pages_kb(std::uint64_t pages) {
+  return pages * page_size() / 1024;
+}
+
+// The page count sysconf gives for `name`, in KBytes. A negative count, which sysconf returns on
+// failure, gives 0.
+std::uint64_t sysconf_pages_kb(int name) {
+  const long pages = sysconf(name);
+  return pages < 0 ? 0 : pages_kb(static_cast<std::uint64_t>(pages));
 }
 
 struct LoadAverage {
@@ -138,7 +144,7 @@
 PerformanceLog::PerformanceLog(std::string path)
     : path_(std::move(path)),
       started_(std::chrono::steady_clock::now()),
-      total_memory_kb_(pages_kb(sysconf(_SC_PHYS_PAGES))) {}
+      total_memory_kb_(sysconf_pages_kb(_SC_PHYS_PAGES)) {}
 
 PerformanceLog::~PerformanceLog() {
   MutexLock lock(file_lock_);
@@ -158,7 +164,6 @@
 std::string PerformanceLog::Build() {
   std::array<std::uint64_t, 7> statm{};
   statm_read(statm, false);
-  const auto kb = [&](std::size_t field) { return statm[field] * page_size() / 1024; };
 
   char stamp[32] = "";
   const time_t now = time(nullptr);
@@ -170,30 +175,23 @@
   const LoadAverage load = load_average();
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  const double cpu[3] = {seconds(usage.ru_utime), seconds(usage.ru_stime),
-                         seconds(usage.ru_utime) + seconds(usage.ru_stime)};
-
-  // Columns 3 to 23, as the deltas repeat them.
+  const double user_time = seconds(usage.ru_utime);
+  const double system_time = seconds(usage.ru_stime);
+  const std::array<double, 3> cpu{user_time, system_time, user_time + system_time};
+
+  // Columns 3 to 23, as the deltas repeat them: the counters in PerfCounter's order, with the
+  // thread counts by state right after clients_in_pool. The byte counters are shown in KBytes.
   std::array<long long, 21> current{};
-  const auto counter = [this](PerfCounter c) { return static_cast<long long>(Get(c)); };
-  current[0] = counter(PerfCounter::connections_handled);
-  current[1] = counter(PerfCounter::connections_closed);
-  current[2] = counter(PerfCounter::requests_completed);
-  current[3] = counter(PerfCounter::clients_in_pool);
-  for (int state = 0; state < 5; ++state) current[4 + state] = threads_by_state.count[state];
-  current[9] = counter(PerfCounter::threading_errors);
-  current[10] = counter(PerfCounter::new_connections);
-  current[11] = counter(PerfCounter::failed_connections);
-  current[12] = counter(PerfCounter::connection_pool_hits);
-  current[13] = counter(PerfCounter::connection_pool_size);
-  current[14] = counter(PerfCounter::bytes_in) / 1024;
-  current[15] = counter(PerfCounter::bytes_out) / 1024;
-  current[16] = counter(PerfCounter::cache_objects_created);
-  current[17] = counter(PerfCounter::cache_objects_deleted);
-  current[18] = counter(PerfCounter::dns_hits);
-  current[19] = counter(PerfCounter::dns_misses);
-  current[20] = counter(PerfCounter::dns_failures);
-  const auto is_thread_count = [](std::size_t i) { return i >= 4 && i <= 8; };
+  static_assert(kPerfCounters + std::size(threads_by_state.count) == current.size());
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < kPerfCounters; ++i) {
+    const auto counter = static_cast<PerfCounter>(i);
+    const bool in_bytes = counter == PerfCounter::bytes_in || counter == PerfCounter::bytes_out;
+    current[column++] = static_cast<long long>(Get(counter)) / (in_bytes ? 1024 : 1);
+    if (counter == PerfCounter::clients_in_pool) {
+      for (int count : threads_by_state.count) current[column++] = count;
+    }
+  }
 
   // Each record starts with a line feed instead of ending with one, so the file's last line has no
   // line feed after it.
@@ -206,30 +204,25 @@
   // Elapsed is 0 whenever no descriptor is open, which includes the first record after start or
   // after Rotate, since Write builds the record before it opens the file.
   append(record, "%llu,", fd_ < 0 ? 0ULL : static_cast<unsigned long long>(elapsed.count()));
-  for (std::size_t i = 0; i < current.size(); ++i)
-    append(record, is_thread_count(i) ? "%u," : "%llu,", current[i]);
+  for (long long value : current) append(record, "%llu,", static_cast<unsigned long long>(value));
   append(record, "%llu,", static_cast<unsigned long long>(total_memory_kb_));
-  append(record, "%llu,", static_cast<unsigned long long>(pages_kb(sysconf(_SC_AVPHYS_PAGES))));
+  append(record, "%llu,", static_cast<unsigned long long>(sysconf_pages_kb(_SC_AVPHYS_PAGES)));
   // statm: size, resident, shared, text, library, data; shown as virtual, resident, shared,
   // code, data, library.
-  for (std::size_t field : {0, 1, 2, 3, 5, 4}) append(record, "%" PRIu64 ",", kb(field));
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    // Each delta is current minus the last record: 1200 handled connections after 1150 gives 50.
-    // The first record's previous values are zero, so its deltas equal its values, and counters
-    // changed by Set can drop and give negative deltas.
-    const long long delta = current[i] - previous_[i];
-    if (is_thread_count(i))
-      append(record, "%ld,", static_cast<long>(delta));
-    else
-      append(record, "%lld,", delta);
-  }
+  for (std::size_t field : {0, 1, 2, 3, 5, 4})
+    append(record, "%" PRIu64 ",", pages_kb(statm[field]));
+  // Each delta is current minus the last record: 1200 handled connections after 1150 gives 50.
+  // The first record's previous values are zero, so its deltas equal its values, and counters
+  // changed by Set can drop and give negative deltas.
+  for (std::size_t i = 0; i < current.size(); ++i)
+    append(record, "%lld,", current[i] - previous_[i]);
   for (double figure : load.load) append(record, "%.2f,", figure);
   append(record, "%u,%u,", load.running, load.waiting);
   for (double figure : cpu) append(record, "%.6f,", figure);
   append(record, "%.6f,%.6f,%.6f", cpu[0] - previous_cpu_[0], cpu[1] - previous_cpu_[1],
          cpu[2] - previous_cpu_[2]);
   previous_ = current;
-  for (std::size_t i = 0; i < 3; ++i) previous_cpu_[i] = cpu[i];
+  previous_cpu_ = cpu;
   return record;
 }
 
